The plain recurrence in the dynamics sweep is the yardstick that the model is compared with, so it has to be easy to check by eye. Today the two-role generation step is spelled out twice, once per role, with only the names changed. The loops that add up frequencies and weighted payoffs are also written out again wherever a sum is needed. A slip in one copy would be hard to spot. Please state each of these calculations once. Every stored frequency must stay bit for bit what it is now, and the sweep's interface must not change.

The generation step in asymmetricPart does the same work twice. For the first role it computes, per strategy, a sum s of p2[j] * W1[i][j], sets t[i] to q[i] * s, adds up t into S1, and divides each t[i] by S1. For the second role it repeats that with q, W2, p2 and S2. The two halves differ only in which frequencies are the role's own, which belong to the other role, and which payoff table is used.

The same summation loops appear in other functions. normalized adds up its argument in a hand-written loop. symmetricPart has one loop for p[j] * game.A[i][j] and another for p[i] * w[i]. Together with the asymmetric step, that makes three plain or weighted sums outside the duplicated half and four inside it. None of them is wrong today; the problem is that a reader has to verify every copy separately.

That matters more here than in ordinary test code, because this recurrence is the reference. If someone typed p1 where q belongs in one copy, the sweep would report mismatches against a correct model, and the search would probably start in the wrong place. A reference is most useful when each rule stands in it once.

Three small functions cover the repetition. total adds up a Vector, weightedSum adds up products of two vectors, and nextShares takes one role's frequencies, the other role's frequencies and the role's payoff table, and returns the role's frequencies one generation later. The asymmetric loop then makes two calls to nextShares, and the difference between the roles is reduced to their arguments.

The main constraint is that results are compared bit for bit, so floating-point order must not move. Both sums start from 0.0 and add in index order, in the form s = s + x or s = s + p[j] * values[j]. The operands of every product keep their order, own[i] still multiplies the finished sum, and the division still follows the completed total. normalized starts from the integer literal 0 today, but it is stored in a double, so starting from 0.0 is the same value.

The order of the two role updates is the easiest thing to break. The second role must react to the first role's frequencies from before the generation, which is why the loop keeps q as a copy of p1. I keep that copy and pass it to the second call. Passing p1 there would use the frequencies just computed and would turn a simultaneous update into a sequential one.

A worked generation shows this. Take p1 = {0.5, 0.5}, p2 = {0.25, 0.75}, W1 = {{2, 4}, {1, 1}} and W2 = {{1, 3}, {2, 2}}. The present lines give sums 3.5 and 1 for the first role, so t is {1.75, 0.5}, S1 is 2.25 and p1 becomes about {0.778, 0.222}. For the second role, q gives sums 2 and 2, so t is {0.5, 1.5}, S2 is 2 and p2 stays {0.25, 0.75}. nextShares performs the same operations and returns the same two vectors. With the updated p1 in place of q, p2 would instead come out near {0.194, 0.806}.

The guard on the total has to survive as well. If p1 = {1, 0} and the first row of W1 is all zeros, with finite values in the second row, then t adds up to 0 and the present code stores 0.0 for both strategies instead of dividing. nextShares tests S > 0 in the same way and returns {0.0, 0.0}. A NaN total also fails that comparison and also gives zeros, as it does now. normalized has no such guard, and I leave it without one, because adding one would change what it returns for weights that sum to 0.

I considered expressing the symmetric step through nextShares too, since it also multiplies, totals and divides. It does not fit cleanly: its fitness has a term in game.r and game.A[i][i] added to the weighted sum, and its division shares a loop with the cut at game.unit. It also forms p[i] * w[i] inside the running sum instead of storing it first, and I do not want to alter the shape of that expression in a bit-exact reference. Using weightedSum for its two sums removes the repetition and leaves the rest of the step alone.

The standard algorithms are another option. std::accumulate and std::inner_product fold from left to right, so they could give the same values, but they need another header and hide the starting value and the order inside a call. Here the order of additions is precisely what the reference has to show, so two short loops serve the reader better. std::reduce is out of the question, because it may regroup the additions.

The new loops take their length from the vector rather than from n. That is equivalent as long as every frequency vector and payoff row has one element per strategy, which is probably guaranteed by how the games are set up but should be checked. The local n in asymmetricPart also has to remain if the payoff tables are still sized with it. The cost is one more temporary Vector per two-role generation, because nextShares creates its own result for each role; that is acceptable for a reference written for clarity.

No new case is needed to pin this down, because the sweep itself is the check: it compares every stored value with the model, and the count of mismatches must stay what it is. The two-role games matter most, with and without the limit, since their step moves furthest. The short test calls sweepDynamics(400, 1, stdout) and the benchmark passes its own wanted and seed; both keep compiling unchanged, since only functions internal to the sweep are involved. For a given seed the printed tallies should be identical before and after.

@@ -40,11 +40,26 @@
     bool introduce = false;
 };
 
+// The sums of the recurrence: in index order, from 0.0.
+double total(const Vector& v)
+{
+    double s = 0.0;
+    for (double x : v)
+        s = s + x;
+    return s;
+}
+
+double weightedSum(const Vector& p, const Vector& values)
+{
+    double s = 0.0;
+    for (int j = 0; j < int(p.size()); ++j)
+        s = s + p[j] * values[j];
+    return s;
+}
+
 Vector normalized(const Vector& v)
 {
-    double sum = 0;
-    for (double x : v)
-        sum = sum + x;
+    const double sum = total(v);
     Vector out;
     for (double x : v)
         out.push_back(x / sum);
@@ -71,14 +86,10 @@
     for (int g = from + 1; g <= to; ++g) {
         Vector w(n);
         for (int i = 0; i < n; ++i) {
-            double s = 0.0;
-            for (int j = 0; j < n; ++j)
-                s = s + p[j] * game.A[i][j];
+            const double s = weightedSum(p, game.A[i]);
             w[i] = (game.baseline + game.r * game.A[i][i]) + (1 - game.r) * s;
         }
-        double W = 0.0;
-        for (int i = 0; i < n; ++i)
-            W = W + p[i] * w[i];
+        const double W = weightedSum(p, w);
         for (int i = 0; i < n; ++i) {
             p[i] = W > 0 ? (p[i] * w[i]) / W : 0.0;
             if (game.limit && p[i] < game.unit)
@@ -89,6 +100,21 @@
         if (g % game.genPerPoint == 0)
             table[g / game.genPerPoint] = p;
     }
+}
+
+// One role's frequencies a generation later, from its own frequencies, those
+// of the other role and its payoffs W[own strategy][other's strategy]. All
+// are 0 where the total is not above 0.
+Vector nextShares(const Vector& own, const Vector& other, const std::vector<Vector>& W)
+{
+    const int n = int(own.size());
+    Vector t(n);
+    for (int i = 0; i < n; ++i)
+        t[i] = own[i] * weightedSum(other, W[i]);
+    const double S = total(t);
+    for (double& x : t)
+        x = S > 0 ? x / S : 0.0;
+    return t;
 }
 
 void asymmetricPart(const Game& game, Table& t1, Table& t2, Vector p1, Vector p2, int from, int to)
@@ -104,29 +130,8 @@
         }
     for (int g = from + 1; g <= to; ++g) {
         const Vector q = p1;
-        Vector t(n);
-        for (int i = 0; i < n; ++i) {
-            double s = 0.0;
-            for (int j = 0; j < n; ++j)
-                s = s + p2[j] * W1[i][j];
-            t[i] = q[i] * s;
-        }
-        double S1 = 0.0;
-        for (int i = 0; i < n; ++i)
-            S1 = S1 + t[i];
-        for (int i = 0; i < n; ++i)
-            p1[i] = S1 > 0 ? t[i] / S1 : 0.0;
-        for (int i = 0; i < n; ++i) {
-            double s = 0.0;
-            for (int j = 0; j < n; ++j)
-                s = s + q[j] * W2[i][j];
-            t[i] = p2[i] * s;
-        }
-        double S2 = 0.0;
-        for (int i = 0; i < n; ++i)
-            S2 = S2 + t[i];
-        for (int i = 0; i < n; ++i)
-            p2[i] = S2 > 0 ? t[i] / S2 : 0.0;
+        p1 = nextShares(q, p2, W1);
+        p2 = nextShares(p2, q, W2); // q: both roles change at once
         if (game.limit) {
             granulated(p1, game.unit);
             granulated(p2, game.unit);
